The TCP client tests can tell that a loading indicator was shown or hidden at some point, but not whether it is on the screen at a given moment. A hide recorded for an earlier connection satisfies a check meant for a later one, so a spinner left up could go unnoticed.

Let the tests ask which indicators are up right now. Use that for a silent first attempt that gets replaced, for closing passively or while reconnecting, and for locks that expire, are taken again, have different times or are released together by one answer.

RecordingTcpServices turns every showLoading and hideLoading into a line of text in calls, and called answers whether a given line occurs anywhere in that list. That works well for comparing a whole sequence. It is a weak way to ask about state, because an entry stays in the list after its effect has been undone, and called does not look at the order of the entries.

The weakness is concrete in the check that ends the active-close test. It runs after waitForEnd(1), so it concerns the second connection, yet it only asks whether "hide CONNECT_SERVER" was ever recorded. The first connection of that test has probably left the same entry already. In that case the check holds even if the second connection leaves its indicator up.

Suppose calls holds "show CONNECT_SERVER", "hide CONNECT_SERVER" and "show CONNECT_SERVER", in that order. Today called("hide CONNECT_SERVER") returns true, although the last thing that happened was a show. If the recorder also keeps the current state, the same three calls leave a set with the one element "CONNECT_SERVER", and asking whether that indicator is up gives true, which exposes the leftover spinner.

So I give the recorder a second member, shown, next to calls. showLoading inserts the key of the indicator and hideLoading erases it, and both still append the same text to calls as before. Because the entries in calls keep their wording and order, the existing comparisons of whole sequences are unaffected.

The keys come from the existing key function, so an indicator has the same name in both members, without the leading verb: "RECONNECT_SERVER", or "MSG play_lottery_c2s" for a locked request. A std::set fits the TcpServices interface, which speaks of the indicator of a kind and, for MSG, of a message name. There is one indicator per key, so a second show changes nothing and one hide takes it down. A counter per key would assert a pairing of calls that the interface does not promise.

I also considered deriving the state from calls, by searching backwards for the last show or hide of a key. That needs no new member, but it breaks as soon as a test clears calls, and the test that closes during a reconnect does so right after its checks on the closed client. An indicator shown before the clearing would then vanish from the answer. A separate set survives the clearing, and the comment on the member says so.

Tests get two ways to ask. Comparing shown as a whole is the stricter form, and I use it where the expected set is fully known. isShown asks for one key, and I use it where the test is about one request and several seconds pass, so that it does not depend on what the other messages of those seconds do with indicators.

The first new case is a server that accepts a connection and says nothing. CSocket abandons an attempt that has received nothing after 5000 ms and starts another with a fresh socket. From the player's side this is still the same wait, so the connecting indicator has to stay up throughout. I expect {"CONNECT_SERVER"} both on the first attempt and after the second connection has been accepted, and an empty set once the second connection has been greeted and the sign-in has started.

The timing in that case needs care. I step six passes of 1000 ms, which is past the limit whether the comparison is strict or not, and then one pass of 100 ms, because the next attempt begins with a reader step of its own. The second attempt is then at most a little over a second old, far from being abandoned itself. After that the test waits in real time for the first connection to end and for the second to be accepted, since the peer works on its own thread.

For locks, the existing expiry test checks that "hide MSG query_lottery_info_c2s" was recorded and then locks the name again. I add that the indicator is down after the expiry and up again after the second locked send. The first of these follows the release of the lock, and the second cannot be answered by called at all, because the show from the first lock is still in the list.

Two locks with different times deserve a case of their own. One takes the default of three seconds and the other takes ten. After seven passes of a second, the default lock has been too old since the fourth second, and the expiry job, which runs every three seconds, has had a run in between. The ten-second lock is still valid. So "MSG query_lottery_info_c2s" must be down while "MSG play_lottery_c2s" is up. After fourteen seconds the longer lock has been too old since the eleventh, which again leaves room for a run of the job, and its indicator must be gone as well.

The last new case covers an answer that lists more than one request. regist takes a list of send names to release, and the time-zero test uses it with a single name. I register play_lottery_success_s2c with two names and lock three requests with time zero, so no expiry can interfere. When the answer arrives, the two listed locks and their indicators must go together, and shown must be exactly {"MSG user_theme_spin_c2s"}. That also pins down that an answer does not release a request it does not list.

The time-zero test itself gains the matching pair: the indicator is up after its thirty seconds of waiting and down once the answer has released the lock. For closing during a reconnect, I compare shown with {"RECONNECT_SERVER"} before the close and require it to be empty afterwards. That states directly what the existing message about no spinner staying on the screen means.

No existing check is dropped or weakened, and the new ones stand beside them. The only new header is <set>. I deliberately do not assert what happens to the indicator of a locked request when the client is closed: the locks stay as they are according to TcpClient, but whether their indicators stay too would still have to be checked. For the passive close I therefore ask only about "CONNECT_SERVER".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/network/NetworkManager.h"
@@ -29,11 +30,18 @@
 
 // Turns the client's calls into lines of text in the order they were made, so a test can compare a
 // whole sequence or look for one entry. The two queries, hasWorld and playerId, answer without
-// leaving an entry.
+// leaving an entry. Beside the history it keeps the indicators that are on the screen now, because an
+// old "hide" entry says nothing about an indicator that has been shown again since.
 class RecordingTcpServices : public TcpServices {
 public:
-    void showLoading(int kind, const std::string& name) override { calls.push_back("show " + key(kind, name)); }
-    void hideLoading(int kind, const std::string& name) override { calls.push_back("hide " + key(kind, name)); }
+    void showLoading(int kind, const std::string& name) override {
+        calls.push_back("show " + key(kind, name));
+        shown.insert(key(kind, name));
+    }
+    void hideLoading(int kind, const std::string& name) override {
+        calls.push_back("hide " + key(kind, name));
+        shown.erase(key(kind, name));
+    }
     void startAuthLogin() override { calls.push_back("startAuthLogin"); }
     void onNetWorkReConnect() override { calls.push_back("onNetWorkReConnect"); }
     bool hasWorld() override { return world; }
@@ -55,6 +63,13 @@
     }
     // Compares whole entries, so the text must include the message name where one was recorded.
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Whether an indicator is up at this moment. It is named as `key` writes it, without the verb:
+    // "CONNECT_SERVER" or "MSG user_reconnect_c2s".
+    bool isShown(const std::string& indicator) const { return shown.count(indicator) != 0; }
+
+    // The indicators on the screen. There is one per key, so showing it twice changes nothing and a
+    // single hide takes it down. Clearing `calls` leaves this set alone.
+    std::set<std::string> shown;
 
     // What hasWorld reports. Tests that expect pauseWorld and resumeWorld set it before the
     // connection is lost.
@@ -168,6 +183,28 @@
     EXPECT_EQ(client->lastHeartBeatReceived(), clock.nowMillis()) << "the connection counts as the first answer";
 }
 
+TEST_F(TcpClientTest, TheConnectingIndicatorStaysUpWhileASilentAttemptIsReplaced) {
+    client->startConnect("127.0.0.1", peer.port());
+    advance(100);
+    ASSERT_TRUE(peer.waitForConnections(1));
+    EXPECT_EQ(tcpServices->shown, std::set<std::string>{"CONNECT_SERVER"});
+
+    // An attempt that receives nothing is abandoned after five seconds. Six seconds are safely past
+    // that limit, and the short pass after them lets the reader begin the next attempt.
+    for (int second = 1; second <= 6; ++second) advance(1000);
+    advance(100);
+    ASSERT_TRUE(peer.waitForEnd(0));
+    ASSERT_TRUE(peer.waitForConnections(2));
+    EXPECT_EQ(tcpServices->shown, std::set<std::string>{"CONNECT_SERVER"})
+        << "the player still waits for the first connection";
+    EXPECT_FALSE(tcpServices->called("startAuthLogin"));
+
+    // The second attempt is greeted, which ends the wait.
+    peerSends(1, message(0, "server_day_init_s2c"));
+    ASSERT_TRUE(advanceUntil([&] { return tcpServices->called("startAuthLogin"); }));
+    EXPECT_TRUE(tcpServices->shown.empty());
+}
+
 TEST_F(TcpClientTest, FramedMessagesReachTheHandlersOfTheNetworkManagerOnTheNextTick) {
     std::vector<json> spins, notices;
     network->AddHandler("user_theme_spin_success_s2c", [&](const json& m) { spins.push_back(m); });
@@ -304,7 +341,11 @@
     advance(3000);
     EXPECT_FALSE(client->isLockMsg("query_lottery_info_c2s"));
     EXPECT_TRUE(tcpServices->called("hide MSG query_lottery_info_c2s"));
+    EXPECT_FALSE(tcpServices->isShown("MSG query_lottery_info_c2s"));
     lockedSend("query_lottery_info_c2s");
+    // The history holds a "show" from the first lock already, so only the current state can tell
+    // that the second lock has an indicator too.
+    EXPECT_TRUE(tcpServices->isShown("MSG query_lottery_info_c2s"));
     // Counts by name rather than by frame because more than five seconds have passed and a
     // heartbeat may lie between the two sends.
     EXPECT_TRUE(peer.waitForReceived(0, [](const std::string& got) {
@@ -325,8 +366,49 @@
     // silence after which the connection would count as lost.
     for (int i = 0; i < 30; ++i) advance(1000);
     EXPECT_TRUE(client->isLockMsg("play_lottery_c2s"));
+    EXPECT_TRUE(tcpServices->isShown("MSG play_lottery_c2s")) << "the indicator lasts as long as the lock";
     peerSends(0, message(0, "play_lottery_success_s2c"));
     ASSERT_TRUE(advanceUntil([&] { return !client->isLockMsg("play_lottery_c2s"); }));
+    EXPECT_FALSE(tcpServices->isShown("MSG play_lottery_c2s"));
+}
+
+TEST_F(TcpClientTest, EachLockTakesItsIndicatorDownAtItsOwnTime) {
+    establish();
+    lockedSend("query_lottery_info_c2s");
+    lockedSend("play_lottery_c2s", 10);
+    EXPECT_TRUE(tcpServices->isShown("MSG query_lottery_info_c2s"));
+    EXPECT_TRUE(tcpServices->isShown("MSG play_lottery_c2s"));
+
+    // The default lock is too old from the fourth second on. The expiry job runs every three
+    // seconds, so it has met that lock by the seventh, when the other one still has time left.
+    for (int second = 1; second <= 7; ++second) advance(1000);
+    EXPECT_FALSE(client->isLockMsg("query_lottery_info_c2s"));
+    EXPECT_FALSE(tcpServices->isShown("MSG query_lottery_info_c2s"));
+    EXPECT_TRUE(client->isLockMsg("play_lottery_c2s"));
+    EXPECT_TRUE(tcpServices->isShown("MSG play_lottery_c2s")) << "a lock of ten seconds outlasts the default";
+
+    // The longer lock is too old from the eleventh second on, which again leaves the job a run.
+    for (int second = 8; second <= 14; ++second) advance(1000);
+    EXPECT_FALSE(client->isLockMsg("play_lottery_c2s"));
+    EXPECT_FALSE(tcpServices->isShown("MSG play_lottery_c2s"));
+}
+
+TEST_F(TcpClientTest, OneAnswerTakesDownTheIndicatorsOfTheRequestsItReleases) {
+    client->regist("play_lottery_success_s2c", [](const json&) {}, {"play_lottery_c2s", "query_lottery_info_c2s"});
+    establish();
+    // Locks of time zero, so that a release can only come from the answer and not from the expiry
+    // job.
+    lockedSend("play_lottery_c2s", 0);
+    lockedSend("query_lottery_info_c2s", 0);
+    lockedSend("user_theme_spin_c2s", 0);
+    EXPECT_EQ(tcpServices->shown,
+              (std::set<std::string>{"MSG play_lottery_c2s", "MSG query_lottery_info_c2s", "MSG user_theme_spin_c2s"}));
+
+    peerSends(0, message(0, "play_lottery_success_s2c"));
+    ASSERT_TRUE(advanceUntil([&] { return !client->isLockMsg("play_lottery_c2s"); }));
+    EXPECT_FALSE(client->isLockMsg("query_lottery_info_c2s")) << "both listed requests are released together";
+    EXPECT_TRUE(client->isLockMsg("user_theme_spin_c2s")) << "the answer does not list this one";
+    EXPECT_EQ(tcpServices->shown, std::set<std::string>{"MSG user_theme_spin_c2s"});
 }
 
 TEST_F(TcpClientTest, ASendThatIsDroppedTakesNoLock) {
@@ -382,17 +464,21 @@
     ASSERT_TRUE(peer.waitForEnd(1));
     EXPECT_TRUE(peerReceived(1).empty()) << "a passive close sends nothing";
     EXPECT_TRUE(tcpServices->called("hide CONNECT_SERVER"));
+    // The entry above may date from the first connection; this one speaks for the second as well.
+    EXPECT_FALSE(tcpServices->isShown("CONNECT_SERVER"));
 }
 
 TEST_F(TcpClientTest, ClosingWhileReconnectingLeavesNoIndicatorAndTheNextStartIsAFirstConnection) {
     establish();
     client->sendReconnect();
     ASSERT_TRUE(client->reconnecting());
+    EXPECT_EQ(tcpServices->shown, std::set<std::string>{"RECONNECT_SERVER"});
     // Closes before any pass has run, so the client is still between the dropped connection and
     // the new one.
     client->close(false);
     EXPECT_FALSE(client->reconnecting());
     EXPECT_TRUE(tcpServices->called("hide RECONNECT_SERVER")) << "no spinner may stay on the screen";
+    EXPECT_TRUE(tcpServices->shown.empty());
 
     // The first connection already recorded startAuthLogin; without clearing, the wait below would
     // succeed at once and prove nothing.
